The transport probe has a PLAIN argument that can choose TLS, but it offers no way to trust a test server's own CA or to verify a certificate issued for a name other than HOST. Let callers optionally supply both on the command line after the existing arguments. When the connection cannot be started, also report the library's reason on stderr, since a bad CA file would otherwise be hard to diagnose.

The probe passes PLAIN straight into `config.plain_ws`, so a value of 0 asks for `wss://`. After that line it goes directly to `sorvo_transport_create`, and no argument reaches `extra_ca_file` or `server_name`. The library verifies the chain against the system's trust store and trusts a test server's CA only when the handle's own settings name it. A TLS run against a server with a private CA therefore cannot get past verification, although the settings struct already has fields for this case.

I add two optional trailing arguments, CA_FILE and SERVER_NAME, after DOMAIN. An environment variable would also work, but the library deliberately takes no trust from the environment, and the probe should follow the same model. The probe is positional throughout, so two more positions fit better than a flag parser. The order keeps existing invocations valid: `argc < 5` remains the only argument count check, and a call that ends at DOMAIN leaves both new strings empty.

An empty string has to count as absent, because a caller may want SERVER_NAME without CA_FILE, or CA_FILE without DOMAIN. I set each pointer and its length only when the string is non-empty; otherwise the fields keep the null they presumably have from the struct's initialisation, which means no extra CA and HOST as the verified name. Both strings live in `main`'s own scope, so they outlast `sorvo_transport_create`, which copies the settings. CA_FILE is meant for `wss://` only, so I say that in the header comment and do not add a check on PLAIN.

Take the arguments `localhost 5443 /ws 0 localhost /tmp/ca.pem`. Under the present lines the sixth argument has no effect on the settings, so a certificate from that CA probably ends in a TLS error event. With the new lines `extra_ca_file` points at `/tmp/ca.pem` with a length of 11, and the CA is trusted for this handle. If HOST is `127.0.0.1` and SERVER_NAME is `localhost`, `server_name_len` becomes 9 and the certificate is checked against `localhost` instead of the address.

The CA file is read in `sorvo_transport_connect`, so a mistyped path probably shows up as a refused connect. Today that branch prints `connect failed` and returns 1 without the cause. I keep that stdout line and the return value, and write the text from `sorvo_transport_get_last_error` to stderr when there is a handle and the text is not empty. A script that reads stdout sees the same output, while one that merges the two streams gets an extra line. A test should pin down a successful TLS run with the right CA, a certificate name that matches only through SERVER_NAME, and an unreadable CA file giving exit code 1.

@@ -1,9 +1,12 @@
 // A plain C++ program over libsorvo_transport with no QCoreApplication: the library must work in
 // such a process too. Prints one line per polled event ("state N", "stanza TEXT", "error N TEXT").
 //
-//   transport_probe HOST PORT PATH PLAIN [DOMAIN]
+//   transport_probe HOST PORT PATH PLAIN [DOMAIN [CA_FILE [SERVER_NAME]]]
 // With DOMAIN, opens the XMPP stream once connected and stops after the stream features;
 // otherwise stops at the first error or closed state.
+// CA_FILE is a PEM file of one more trusted CA, SERVER_NAME the name the certificate must carry
+// instead of HOST; both matter for wss only (PLAIN 0). An empty optional argument counts as absent.
+// When the connection cannot be started, the library's reason goes to stderr.
 #include "sorvo_transport.h"
 
 #include <chrono>
@@ -16,7 +19,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: transport_probe HOST PORT PATH PLAIN [DOMAIN]\n");
+        std::fprintf(stderr, "usage: transport_probe HOST PORT PATH PLAIN [DOMAIN [CA_FILE [SERVER_NAME]]]\n");
         return 2;
     }
     const std::string host = argv[1];
@@ -30,10 +33,27 @@
     config.path = path.c_str();
     config.path_len = uint32_t(path.size());
     config.plain_ws = std::atoi(argv[4]);
+    const std::string ca_file = argc > 6 ? argv[6] : "";
+    if (!ca_file.empty()) {
+        config.extra_ca_file = ca_file.c_str();
+        config.extra_ca_file_len = uint32_t(ca_file.size());
+    }
+    const std::string server_name = argc > 7 ? argv[7] : "";
+    if (!server_name.empty()) {
+        config.server_name = server_name.c_str();
+        config.server_name_len = uint32_t(server_name.size());
+    }
 
     SorvoTransport *handle = sorvo_transport_create(&config);
     if (!handle || sorvo_transport_connect(handle) != 0) {
         std::printf("connect failed\n");
+        if (handle) {
+            const uint8_t *reason = nullptr;
+            uint32_t reason_len = 0;
+            sorvo_transport_get_last_error(handle, &reason, &reason_len);
+            if (reason_len > 0)
+                std::fprintf(stderr, "%.*s\n", int(reason_len), reinterpret_cast<const char *>(reason));
+        }
         return 1;
     }
     int result = 1;
